The look-ahead for a copy that starts with its GOP's I picture passes on whatever vbv_delay that picture's header states. Some files state 0, or a delay shorter than the picture takes to arrive. The coded span in front then aims for a buffer too empty for the copy's first picture. The look-ahead should answer at least the time that picture needs at the model's rate.

firstCopiedDelay reads the first picture header behind the GOP header. If it is a valid I picture with temporal_reference 0 and a vbv_delay other than kVariableDelay, the function returns first.vbv_delay unchanged. The header is the only evidence it uses. A coded span in front of the copy takes this delay as the buffer level to hand over. A stamp that is too short therefore asks for a buffer that cannot yet hold the I picture when it is due, and the copy begins with an underflow that the span could have prevented.

The size of the picture is available at this point, because the stream stands at its first slice. The return value of read counts from the start code's value byte, and skipToNextUnitStart gives the remaining bytes up to the next unit. A vbv_delay runs from the end of the picture start code, so I subtract that one value byte. The bytes times 720000 over the rate give 90 kHz ticks. The rate comes from the VBV model that the warm-up makes, which is the rate the copy is timed at. I could treat a stamp of 0 as unknown and return -1, but that would give up a usable aim and would miss stamps that are short without being 0.

Take a model rate of 6,000,000 bit/s and an I picture with 60,000 bytes behind its start code, which needs 7200 ticks. With a stamp of 0, the present code returns 0 and the new code returns 7200. With a stamp of 20000, both return 20000, because the stamp is only ever raised. I round the arrival time down to a whole tick. A stamp cut to whole ticks in a conforming file at the same rate therefore never falls below it, and such files keep their answer.

A very large picture at a low rate could need more ticks than a vbv_delay can express, or run into the 0xFFFF mark. I cap the computed time at kCopyDelayCeiling, which is 65000 ticks, and a stamp that is already higher stays as it is. Without a model, or with a rate that is not above 0, the stamp is returned as today. If the data end inside the picture, only the bytes present are counted, so the result can be too low but never too high. The extra reading moves the stream, which is harmless because release follows and the warm-up makes a new one. The branches that go through delayBehindRecodedHead keep their behaviour, since they have other pictures to consider.

A test should use a timed copy that starts at its GOP's I picture, with the stamp set to 0, and expect the arrival time computed from the picture's bytes. A second case with a sufficient stamp should expect exactly that stamp. A third with an oversized picture and a short stamp should expect 65000. It is also worth checking that a warm-up after the look-ahead still succeeds. The comment at the top of the file describes the delay as the one the picture was made with, so it has to mention the raised value too.

@@ -1,5 +1,6 @@
 // The buffer at a copy's seams: what a copy needs from the coded span in front of it (the
-// vbv_delay its first picture was made with, read ahead of the copy's own warm-up), and the
+// vbv_delay its first picture was made with, or the time that picture takes to arrive where its
+// header states less, read ahead of the copy's own warm-up), and the
 // stuffing a copy slower than the output's rate needs so as not to overflow the buffer.
 #include "edit/video/VideoSegmentSrc.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kPictureCode = 0x00;
+
+// The time `bytes` take to arrive at `rate` bit/s, in whole 90 kHz ticks (cut off, as a
+// vbv_delay is, so that a conforming stamp is never below it); 0 without a rate.
+double arrivalTicks(int64_t bytes, int32_t rate) {
+    if (rate <= 0) return 0.0;
+    return std::floor(double(bytes) * 720000.0 / double(rate));
+}
 
 }  // namespace
 
@@ -37,12 +45,21 @@
             QKZ_Picture first;
             bs.ungetByte(kPictureCode);
             QKZ_ErrorMark mark;
-            first.read(bs);
+            const int headerBytes = first.read(bs);
             if (!mark.failed() && first.valid && first.picture_coding_type == QKZ_PICTURE_I &&
-                first.temporal_reference == 0 && first.vbv_delay != QKZ_VBVCalculator::kVariableDelay)
+                first.temporal_reference == 0 && first.vbv_delay != QKZ_VBVCalculator::kVariableDelay) {
                 delay = first.vbv_delay;
-            else if (!mark.failed() && first.valid)
+                // Some files stamp 0 or a delay in which the picture cannot arrive: the buffer
+                // must hold the whole picture when it is decoded, whatever its header states. A
+                // vbv_delay counts from behind the start code, whose value byte read() counted.
+                if (vbv) {
+                    const int64_t bytes = headerBytes - 1 + skipToNextUnitStart(bs);
+                    const double arrival = std::min(arrivalTicks(bytes, vbv->getBitRate()), kCopyDelayCeiling);
+                    delay = std::max(delay, int32_t(arrival));
+                }
+            } else if (!mark.failed() && first.valid) {
                 delay = delayBehindRecodedHead(1);
+            }
         }
     }
     release();
